Some store failures give the user the wrong reason. A store on a drive that has been unplugged is reported as a full disk, and so is a failed read when little space is left. When a companion file cannot be created for lack of space, or belongs to another user, the message only says that the store cannot be opened. Losing the race for a lock in WAL mode is not reported as busy. Each of these should get the existing message that fits its cause, so that the user knows what to do.

The messages depend on `plainerCode`, which takes a vague SQLite code and returns a more specific one for the switch in `storeFailure`. Today it knows two cases. `SQLITE_IOERR` becomes `SQLITE_FULL` when the folder's volume has less than `kLeastRoom` available, and `SQLITE_CANTOPEN` becomes `SQLITE_READONLY` when the folder exists but cannot be written. Its own description mentions a companion file that finds no room or may not be made, yet the two conditions cover only part of that. The remaining cases keep a vague code or, worse, get a wrong one.

The clearest error is in the space check. `QStorageInfo::bytesAvailable()` returns -1 when the object is not valid, which is what happens when the path no longer resolves. Suppose the drive is pulled out and SQLite reports `SQLITE_IOERR`. The present comparison is -1 < 262144, which is true, so the user is told to free space on a disk that is gone. In `lacksRoom` I ask `isValid()` and `isReady()` first, so the answer is false and the code stays `SQLITE_IOERR`.

The second weakness is that every I/O error is treated alike. A failed read needs no disk space, so a nearly full volume does not explain it. `SQLite::Exception` also carries the extended code, which says which operation failed. With 100 KiB free, `SQLITE_IOERR_READ` becomes `SQLITE_FULL` today. Under the new condition `takesRoom` returns false for it and the code stays an I/O error, while `SQLITE_IOERR_WRITE` with the same 100 KiB still becomes `SQLITE_FULL`.

I let `takesRoom` list the operations that need no space rather than those that do. Its default is true, so an extended code that it does not list keeps today's treatment. That matters for exceptions built without a connection handle, where `getExtendedErrorCode()` has nothing useful to offer. It also matters for shared memory errors, where lack of space is a realistic cause. The opposite list would silently lose the full disk message whenever I forgot a code.

`SQLITE_CANTOPEN` has the opposite problem, because it is never checked against free space. SQLite creates the `-wal` and `-shm` files beside the store, and failing to create one on a full volume can surface as this code. With a writable folder and 100 KiB free, the present condition fails at `!folder.isWritable()` and the function returns `SQLITE_CANTOPEN`, so the user sees `Failure.Store.CannotOpen`. The new branch returns `SQLITE_FULL` instead, which leads to `Failure.Store.Full`.

Low space must not hide a plainer obstacle, though. If the path names a directory, or a store that this user may not read, freeing space would not help. I therefore compute `isBarred` from the store's own `QFileInfo` and skip the space check when it is true. A store that does not exist yet is not barred, because creating it is precisely the step that needs space. With a writable folder and accessible companion files, a barred path keeps `SQLITE_CANTOPEN` as it does now.

The other half of that branch concerns permissions. A writable folder may still contain a `-wal` or `-shm` file that another user left behind, for example after a run under a different account. SQLite cannot open such a file, and the present code looks only at the folder. `hasBarredCompanion` checks both files and returns true if one exists without being both readable and writable. The result is `SQLITE_READONLY`, the same as for a folder that cannot be written. I check this before the space, since a permission problem remains after space is freed.

`SQLITE_PROTOCOL` is a different kind of vagueness. In WAL mode SQLite returns it when a connection repeatedly loses the race to start a transaction and finally gives up. For the user that means the store is in use elsewhere, which is what `Failure.Store.Busy` is for. Today only `SQLITE_BUSY` and `SQLITE_LOCKED` lead there. No look at the file system is needed, so I add the case directly to the switch instead of translating the code in `plainerCode`.

I considered new message keys, such as one for an unplugged drive or a foreign companion file. That would need texts in the string resource, and the existing keys already separate the useful remedies: free some space, fix the permissions, or try again later. I also considered turning on extended result codes for the connection. That would change what `getErrorCode()` returns and break the comparison with a primary code wherever SQLite returns an extended one instead, whereas reading the extended code from the exception leaves the primary one alone.

`plainerCode` now takes the whole exception, because it needs both codes. It sits in the unnamed namespace, so only this source is affected, and `storeFailure` keeps its signature. The context, the row reader, the migrations and the library generator all pass it an exception and a path, so they get the better reasons without any change. What a caller can notice is a different message in the cases above. The comment with the 100 KiB example has to be narrowed as well, since it would no longer hold for a failed read.

A test can build an `SQLite::Exception` with a code and a message and pass it to `storeFailure`. `SQLITE_IOERR` with a path in a folder that does not exist should no longer give the text of `Failure.Store.Full`. `SQLITE_PROTOCOL` should give the same text as `SQLITE_BUSY`. `SQLITE_CANTOPEN` beside a `-wal` file stripped of its permissions should give the read-only text, provided that the test does not run as root, for whom the file remains accessible.

The low space cases are harder to test, because they need a small volume to fill, so they probably stay a manual check. It is also worth reading the text behind `Failure.Store.ReadOnly` once: if it speaks only of the folder, it should probably mention the files beside the store too. Finally, these checks look at the file system after the error has happened, so space freed in between can still hide the cause. In that case the code stays as SQLite gave it.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <unicode/uversion.h>
 
@@ -22,6 +23,9 @@
 /// Below this an opened store has no room for its companion files.
 constexpr qint64 kLeastRoom = qint64(256) * 1024;
 const QString kCollationVersion = QStringLiteral("collationVersion");
+/// What SQLite appends to the path of a store to name the companion files beside it.
+const QString kLogEnding = QStringLiteral("-wal");
+const QString kSharedMemoryEnding = QStringLiteral("-shm");
 
 // A file passes if it is missing, cannot be read or is empty, or if its first 16 bytes are the
 // SQLite header. Any other file is refused before SQLite opens it.
@@ -36,19 +40,63 @@
     return start.isEmpty() || start == QByteArray("SQLite format 3\0", 16);
 }
 
-/// What lies behind an error that SQLite tells only vaguely: a companion file that finds no room, or that may
-/// not be made.
-int plainerCode(int code, const QString& path)
-{
-    const QFileInfo folder(QFileInfo(path).path());
-    // For example, an I/O error while the folder has only 100 KiB free is reported as a full disk,
-    // since that is under the 256 KiB limit.
-    if (code == SQLITE_IOERR && QStorageInfo(folder.filePath()).bytesAvailable() < kLeastRoom)
+/// Whether the volume that holds the folder is nearly full.
+bool lacksRoom(const QFileInfo& folder)
+{
+    // An unplugged volume reports -1 bytes available, which must not be taken for a full one.
+    const QStorageInfo volume(folder.filePath());
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() < kLeastRoom;
+}
+
+/// Whether the operation behind an I/O error may have failed for lack of room. An unknown one may have.
+bool takesRoom(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_DELETE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Whether a companion file exists that this user may not read and write, such as one left by another user.
+bool hasBarredCompanion(const QString& path)
+{
+    for (const QString& ending : {kLogEnding, kSharedMemoryEnding}) {
+        const QFileInfo companion(path + ending);
+        if (companion.exists() && !(companion.isReadable() && companion.isWritable()))
+            return true;
+    }
+    return false;
+}
+
+/// What lies behind an error that SQLite tells only vaguely: a file that finds no room, or a companion file
+/// that may not be made or opened.
+int plainerCode(const SQLite::Exception& error, const QString& path)
+{
+    const int code = error.getErrorCode();
+    const QFileInfo store(path);
+    const QFileInfo folder(store.path());
+    // For example, a failed write while the folder has only 100 KiB free is reported as a full disk,
+    // since that is under the 256 KiB limit. A failed read is not.
+    if (code == SQLITE_IOERR && takesRoom(error.getExtendedErrorCode()) && lacksRoom(folder))
         return SQLITE_FULL;
-    // A refused open counts as read-only only when the folder exists and cannot be written.
-    // Otherwise the original code is kept.
-    if (code == SQLITE_CANTOPEN && folder.isDir() && !folder.isWritable())
-        return SQLITE_READONLY;
+    if (code == SQLITE_CANTOPEN && folder.isDir()) {
+        // Permissions come first, since more room would not help against them.
+        if (!folder.isWritable() || hasBarredCompanion(path))
+            return SQLITE_READONLY;
+        // A folder in place of the store, or a store that may not be read, is no matter of room either.
+        const bool isBarred = store.exists() && !(store.isFile() && store.isReadable());
+        if (!isBarred && lacksRoom(folder))
+            return SQLITE_FULL;
+    }
     return code;
 }
 
@@ -207,7 +255,7 @@
     const QString detail = QString::fromUtf8(error.what());
     // The vague code is mapped first, so that a full disk or a read-only folder gets its own
     // message.
-    switch (plainerCode(error.getErrorCode(), path)) {
+    switch (plainerCode(error, path)) {
     case SQLITE_CORRUPT:
         return {base::text("Failure.Store.Damaged", path, detail)};
     case SQLITE_NOTADB:
@@ -219,6 +267,7 @@
         return {base::text("Failure.Store.Full", path)};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // Other connections won the race for a lock of the log too many times.
         return {base::text("Failure.Store.Busy", path)};
     case SQLITE_CANTOPEN:
         return {base::text("Failure.Store.CannotOpen", path, detail)};
